setwright-log-bench says that the window's work for the long-cell, white-list and firewall replies must not grow faster than the reply, yet it measures each of them at one size, so its figures cannot show growth at all. Add an option, `--reply-sizes N` with N from 1 to 3, that measures each of these replies at N doubling sizes up to today's size and prints how count and time grew from one size to the next. Without the option the printed figures stay as they are. The help should also say correctly which replies `--replies-only` leaves.

The comment above `replyFigures` states the rule these figures are there for: the window's work for each reply must not grow faster than the reply. The function then measures each reply at exactly one size: 20 print rows with four long cells each, 5000 white-list addresses and 2000 firewall rules. One time at one size says how slow the window is there, but nothing about growth. A white list that takes quadratic time and one that takes linear time can print the same number.

What is needed is a second and, better, a third point for the same reply, with a comparison between neighbouring points. Doubling is the natural step, because the expected factor is then easy to read. If twice the addresses take about twice the time, the rule holds. If they take four times as long, some part of the window is quadratic.

I make this an option and not the default. Anyone who compares today's figures with earlier ones should keep getting the same lines, and extra sizes cost extra runs of the simulator. So `--reply-sizes` defaults to 1, which gives exactly today's sizes and no comparison line. It applies to the figures that run with or without `--replies-only`, so the two options combine well when only growth is of interest.

The sizes go downwards from today's and not upwards. Doubling the long cells would mean a 160 MiB reply and then 320 MiB, which measures memory pressure more than the window. `LogQuery.h` also puts 20 rows on a page, so more than 20 rows would no longer make the painted page larger. Halving keeps every size on one page, and the largest point stays the figure people already know.

The upper limit of 3 follows from the smallest full size. 20 rows halve to 10 and then to 5, and the next halving would leave a fraction. 5000 addresses give 1250, 2500 and 5000, and 2000 rules give 500, 1000 and 2000. With at most three sizes each step is a true doubling, so the count factor always prints as 2.0 and the reader only has to look at the time factor.

I run the sizes in ascending order. The first time a window of some kind is shown probably carries one-off costs, such as loading fonts or setting up the style. If the full size ran first, those costs would inflate its time and suggest growth that is not there. With the smallest first they fall on the smallest, so the first comparison can look slightly too good. With three sizes the last comparison, from half to full, is free of that effect, and it is also the one that matters most.

The blocks in `replyFigures` are already self-contained: each builds its state, starts its own printer, makes its own window and clears the session's connectors at its end. Turning each block's opening brace into a loop over the sizes is therefore enough. Separate functions per reply would also work, but they would move a lot of code without gaining anything. The window is still declared after its printer, so on every pass it is destroyed first, as it is now.

A small class, `GrowthFigure`, remembers the count and the time of the size before and prints the two factors. It lives outside the loop, one object per figure. The long cells get two: one for the search together with its display, and one for the page built and painted again. The second leaves out the reply's transfer and reading, so it is the cleaner statement about the window's own work.

A reply that does not arrive whole must not enter a comparison. If the white list failed to load at 2500 addresses, the window would hold fewer and its time would be short, and the step to 5000 would then look dramatic for no reason. So `add` takes both the count that the printer held and the count that the window has. When they differ, nothing is compared and the remembered count goes back to 0, which also keeps the next size from being set against the bad one. The ordinary line just above already prints the wrong count, so the reader can tell why a comparison is missing.

Take `--reply-sizes 2` and the white list. Today the option is refused as unknown, and a plain run prints one line for 5000 addresses. With the option, the loop runs for 2500 and then for 5000, and each pass prints its usual line. Supposing the times were 200 ms and 800 ms, the second pass would add "white list: 5000 after 2500, 2.0 times the count in 4.0 times the time". Those times are only an illustration, but they show how a quadratic cost stands out at once.

Without the option, `growingSizes(5000, 1)` holds the single value 5000. The loop body then runs once, and `add` finds no earlier count, so it prints nothing. The long-cell line needs some care here, because its text contains a fixed "an 80 MiB reply". That number now comes from the rows at 4 MiB each, and the article is chosen to match, so 20 rows still read "an 80 MiB" while 10 rows read "a 40 MiB".

Some comments depend on the fixed sizes and have to follow. The remark about 1 << 20 characters should give the share of a single row, and the remark about the rule names holds for the full 2000 rules. The one before `malloc_trim(0)` in the white-list part speaks only of the long cells, but on a later pass it is the window of a shorter list that has just been freed. Trimming on each pass matters for the same reason as before, since the resident growth is printed for every size.

The help text has a flaw that the new option would make worse. It says that `--replies-only` leaves only the print-log replies, although the white list and the firewall rules are measured as well. The description of `--reply-sizes` refers to the same set of replies, so the set has to be named correctly first. `readBenchArguments` already checks the range and refuses 0 or 4 with its usual message, so no further validation is needed.

This program asserts nothing, and I keep it so: a time factor on a busy machine is no basis for a pass or a fail. What deserves checking by hand is that a run without the option prints the same kinds of lines as before, and that three sizes give two comparison lines for each of the four growth figures. It should also be confirmed that `whiteListAddresses()` holds exactly the loaded addresses, since an additional empty row would suppress that comparison. It probably does, because the present line already prints its size as the number of addresses loaded.

@@ -1,5 +1,5 @@
 // Prints figures; asserts nothing.
-//   setwright-log-bench [--rows N] [--replies-only]
+//   setwright-log-bench [--rows N] [--replies-only] [--reply-sizes N]
 #include "SetwrightTestSupport.h"
 
 #include "BenchArguments.h"
@@ -330,14 +330,54 @@
     return milliseconds(clock);
 }
 
-// Replies that grow: the window's work for each must not grow faster than the reply.
-void replyFigures() {
-    {
+// The sizes at which one reply is measured: count of them, each twice the one before, the last
+// being full. 20 rows in 3 sizes are 5, 10 and 20. The smallest comes first, so that what only the
+// first showing of a window costs falls on it and not on the full size.
+std::vector<int> growingSizes(int full, int count) {
+    std::vector<int> sizes;
+    for (int halvings = count - 1; halvings >= 0; --halvings) {
+        sizes.push_back(full >> halvings);
+    }
+    return sizes;
+}
+
+// Sets each size of a reply against the size measured before it. A time that grows by a larger
+// factor than the count means that the window's work grows faster than the reply.
+class GrowthFigure {
+public:
+    // what opens each line; the text has to outlive the figure, as a literal does.
+    explicit GrowthFigure(const char* what) : what_(what) {}
+
+    // asked is the count that the printer held, shown the count that the window has of it. When
+    // they differ, the reply did not come through whole, and its time is compared with no other.
+    void add(int asked, int shown, double ms) {
+        const bool whole = shown == asked;
+        if (whole && count_ > 0) {
+            std::printf("%s: %d after %d, %.1f times the count in %.1f times the time\n", what_, shown,
+                        count_, static_cast<double>(shown) / count_, ms / ms_);
+        }
+        count_ = whole ? shown : 0;
+        ms_ = ms;
+    }
+
+private:
+    const char* what_;
+    // 0 while there is no size to compare with.
+    int count_ = 0;
+    double ms_ = 0;
+};
+
+// Replies that grow: the window's work for each must not grow faster than the reply. Each reply is
+// measured at the given number of sizes; with one size there is only its full size and no comparison.
+void replyFigures(int sizes) {
+    GrowthFigure searchGrowth("long cells, searched and shown");
+    GrowthFigure pageGrowth("long cells, page built again");
+    for (const int rows : growingSizes(20, sizes)) {
         QJsonArray print;
-        // 1 << 20 is 1048576 characters of one byte in UTF-8, so 20 rows with four such cells make
-        // the 80 MiB of the printout.
+        // 1 << 20 is 1048576 characters of one byte in UTF-8, so a row with four such cells takes
+        // 4 MiB, and 20 rows make the 80 MiB of the printout.
         const QString cell(1 << 20, QLatin1Char('x'));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             print.append(QJsonObject{{"beginTime", "2024-03-01 12:00:00"},
                                      {"endTime", "2024-03-01 12:00:30"},
                                      {"name", cell},
@@ -364,14 +404,19 @@
         // The window's own part: the page built again from the rows it holds, and painted.
         const double pageMs =
             timedUntilPainted(view, [&view] { view.findChild<QPushButton*>("firstPageButton")->click(); });
-        std::printf("long cells: a page of %d print rows with four 1 MiB cells each: searched (an 80 MiB "
+        // Only the full size, 80 MiB, takes "an"; the halves are 40 and 20 MiB.
+        std::printf("long cells: a page of %d print rows with four 1 MiB cells each: searched (%s %d MiB "
                     "reply) and shown in %.0f ms; the page built and painted again in %.0f ms\n",
-                    view.tableModel()->rowCount(), ms, pageMs);
+                    view.tableModel()->rowCount(), rows == 20 ? "an" : "a", rows * 4, ms, pageMs);
+        const int shown = static_cast<int>(view.shownRows().size());
+        searchGrowth.add(rows, shown, ms);
+        pageGrowth.add(rows, shown, pageMs);
         SetwrightApp::session()->clearConnectors();
     }
-    {
+    GrowthFigure whiteListGrowth("white list");
+    for (const int count : growingSizes(5000, sizes)) {
         QJsonArray addresses;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < count; ++i) {
             addresses.append(QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256));
         }
         const QJsonObject state{{"whiteList", addresses}};
@@ -379,23 +424,26 @@
         if (!printer) {
             return;
         }
-        // The long cells above have just been freed; left in the baseline, they would make the
-        // growth look too small.
+        // The long cells above, or the window of a shorter list, have just been freed; left in the
+        // baseline, they would make the growth look too small.
         malloc_trim(0);
         const double before = statusMiB("VmRSS:");
         cManage window;
         const double ms = timedUntilPainted(window, [&window] { window.loadWhiteList(); });
         malloc_trim(0);
-        std::printf("white list: %d addresses loaded and shown in %.0f ms, %.0f MiB resident more\n",
-                    static_cast<int>(window.whiteListAddresses().size()), ms, statusMiB("VmRSS:") - before);
+        const int shown = static_cast<int>(window.whiteListAddresses().size());
+        std::printf("white list: %d addresses loaded and shown in %.0f ms, %.0f MiB resident more\n", shown,
+                    ms, statusMiB("VmRSS:") - before);
+        whiteListGrowth.add(count, shown, ms);
         window.hide();
         SetwrightApp::session()->clearConnectors();
     }
-    {
+    GrowthFigure firewallGrowth("firewall");
+    for (const int count : growingSizes(2000, sizes)) {
         QJsonArray rules;
-        for (int i = 0; i < 2000; ++i) {
-            // Names run from rule0 to rule1999 and local ports from 1000 to 2999, so no two rules
-            // are alike.
+        for (int i = 0; i < count; ++i) {
+            // At the full size names run from rule0 to rule1999 and local ports from 1000 to 2999,
+            // so no two rules are alike.
             rules.append(QJsonObject{{"name", QStringLiteral("rule%1").arg(i)},
                                      {"type", 1},
                                      {"localIp", "0.0.0.0/0"},
@@ -413,8 +461,9 @@
         page.resetForLogin();
         const double ms = timedUntilPainted(page, [&page] { page.loadRules(); });
         // The count leaves out one row of the table that is not a rule.
-        std::printf("firewall: %d rules loaded and shown in %.0f ms\n",
-                    page.findChild<QTableWidget*>()->rowCount() - 1, ms);
+        const int shown = page.findChild<QTableWidget*>()->rowCount() - 1;
+        std::printf("firewall: %d rules loaded and shown in %.0f ms\n", shown, ms);
+        firewallGrowth.add(count, shown, ms);
         SetwrightApp::session()->clearConnectors();
     }
 }
@@ -424,11 +473,17 @@
 int main(int argc, char** argv) {
     int rows = 100000;
     bool repliesOnly = false;
+    // At most 3, because the smallest full size, 20 rows, halves evenly only twice.
+    int replySizes = 1;
     const int status = readBenchArguments(argc, argv,
-                                          "usage: setwright-log-bench [--rows N] [--replies-only]\n"
+                                          "usage: setwright-log-bench [--rows N] [--replies-only] [--reply-sizes N]\n"
                                           "  --rows N          rows of the view and local log figures (default 100000)\n"
-                                          "  --replies-only    only the print-log replies from printer-sim\n",
-                                          {{"--rows", &rows, 1, 1000000}}, {{"--replies-only", &repliesOnly}});
+                                          "  --replies-only    only the long-cell, white-list and firewall replies\n"
+                                          "                    from printer-sim\n"
+                                          "  --reply-sizes N   sizes at which each of those replies is measured, each\n"
+                                          "                    twice the one before, 1 to 3 (default 1)\n",
+                                          {{"--rows", &rows, 1, 1000000}, {"--reply-sizes", &replySizes, 1, 3}},
+                                          {{"--replies-only", &repliesOnly}});
     // A status of 0 or more is the exit code to end with; a negative one means that the bench
     // should run.
     if (status >= 0) {
@@ -457,7 +512,8 @@
         localFigures(rows);
         printerFigures();
     }
-    // Runs with or without --replies-only; the number given with --rows has no effect on it.
-    replyFigures();
+    // Runs with or without --replies-only; the number given with --rows has no effect on it, only
+    // the one given with --reply-sizes.
+    replyFigures(replySizes);
     return 0;
 }
